The glyph vertex elements, the text constants and the quad indices in sFont.cpp have to agree with sizes and structs declared elsewhere, but only comments say so. A changed element format, a forgotten constant or a larger quad limit still compiles, and the text then draws wrongly with no hint of the cause. Make such a mismatch with the C++ declarations stop the build with a message that names it, and give the text constants named parts in place of one long positional list. The values that callers receive must stay exactly as they are.

Three pieces of data in this file are consumed by position. The vertex elements describe how the GPU reads a glyph corner, the 28 floats of `buildTextConstants` are read as shader constants, and the index pattern tells which corners form the two triangles of a quad. Each of them has to match something declared in another place, and today that agreement rests on comments.

The constructor is the clearest case. Its comment says that the four elements take 12 + 4 + 8 + 4 bytes, the 28 of `kGlyphVertexBytes`, and that "the two must change together". Nothing enforces that sentence. The records are a local array handed straight to `CInputLayoutData`, so the compiler accepts any combination of formats. The glyph walk writes its corners as `tHudFont::VERTEX_T`, so the member offsets of that struct matter as well as the total.

Suppose someone turns the colour record from `ELEMENT_UBYTE4_UNORM` into `ELEMENT_FLOAT4`. With appended offsets, the texture coordinates then start at 12 + 16 = 28, while `VERTEX_T` keeps `mU` at byte 16. The present code compiles, and the shader reads its coordinates from the wrong bytes. With the new checks, the comparison of element 2 with `offsetof(GLYPH_VERTEX_T, mU)` is 28 against 16, and the build stops with a message about the texture coordinates.

The constants have a different weakness. `rows` is declared with `kConstantBytes / sizeof(float)` elements and filled from a flat list. C++ accepts a list that is shorter than the array and fills the rest with zeros. If `camera.r3.w` is dropped by accident, the outline's red lands at index 15, every later value moves down by one, and the last element becomes zero. That is legal code, and its only symptom is a wrong picture. Raising `kConstantBytes` to 128 is just as quiet, because it only adds four more zeros.

The third case is the index range. The comment in the constructor says that sixteen bits are enough because the last of the 1024 quads uses vertices 4092 to 4095. That is true for 1024 quads, but `glyphIndex` ends in a cast to `uint16_t`, which wraps without a warning. With a limit of 20000 quads, the highest vertex would be 79999, and the cast would turn it into 14463. The comment would then be false and the build would still pass.

I solve all three by moving the descriptions to namespace scope as `constexpr` data and checking them with `static_assert`. The record table becomes `kGlyphRecords`, and `glyphElementOffset` adds up the sizes of the elements before a given one, which is the rule that an offset of -1 asks for. I compare each of the four starts with the matching member of `VERTEX_T`, then the total with the size of the struct, and that size with `kGlyphVertexBytes`.

An obvious alternative is to write `offsetof` values into the records and drop the -1 entries. I prefer not to, because the way `CInputLayoutData` derives its stride from explicit offsets would have to be checked first. Keeping the records as they are means that the layout object gets the same input as today. `CInputLayoutData::elementSize` already gives the size of a format, but it is not declared `constexpr`, so it cannot serve in a `static_assert`. A small `elementBytes` switch covers the five formats and returns 0 for anything else, which makes the next comparison fail instead of passing by chance.

A run-time check in the constructor would be the other route. It would report the problem only when the program starts, and it would need a decision about what to do on failure. All the inputs are constants, so the compiler can decide the question, and the running program pays nothing for it.

For the constants I introduce `TEXT_ROWS_T` with `mCamera`, `mOutline`, `mShadow`, `mShadowOffset` and two unused floats that complete the last row. The function fills the parts by name and copies the struct to `out`. The signature of `buildTextConstants` has to stay, because a test calls it with a plain float array. `Matrix::storeFloats` writes the four rows in the order x, y, z, w, which is the order of the present list, so it replaces the sixteen camera entries exactly. `storeColor` divides each channel by 255.0f as the present expressions do.

The results can be followed with numbers. Take a drop-shadow offset of 2 and a display scale of 1.5. For a 2D text, the present list puts 2 * 1.5 = 3 at indices 24 and 25 and zeros at 26 and 27. The new code writes 3 and 3 into `mShadowOffset`, which starts at byte 96 and therefore at index 24, and the value-initialised struct leaves the last two floats at zero. For a 3D text the scale is 1, and both versions give 2 and -2.

The size check alone does not protect the struct from a reordering or from a member that straddles a row. The constant buffer is read as rows of four floats, so I also fix the byte offsets of the outline, the shadow colour and the shadow offset at 64, 80 and 96. These checks cover the C++ side only. Whether the shader source reads the same rows remains a matter for whoever edits the shaders, and the comment on the struct says that the two go together.

The index pattern needs little work. I give the four corners and six indices of a quad names, move the corner table next to them, and use them in `glyphIndex`. One check ties `kIndexCount` to `kMaxQuads` times six, and another requires the highest vertex to fit in sixteen bits. With the present limit that vertex is 1024 * 4 - 1 = 4095, well below 65535. Index 8 still gives 4 + 1 = 5, and the last index, 6 * 1023 + 5, still gives 4093, the value that a test already expects.

There is one small thing to add among the includes: `offsetof` comes from `<cstddef>`. `VERTEX_T` is a plain struct of floats, bytes and one integer, so `offsetof` is well defined for it. The new helper names live in the unnamed namespace, so they cannot collide with other source files at link time.

No test can pin a build failure directly, but the checks run whenever this file is compiled. What a test should pin is that the values do not move: the sixteen camera floats in row order, a colour with four different channels at indices 16 to 23 so that a swapped channel shows, and the shadow offset in both the 2D and the 3D case. The outline deserves a case with a group colour as well, since it is tinted before it is stored while the shadow colour is not.

@@ -4,11 +4,14 @@
  * once, and all texts share them. For each text, setupTextDraw rewrites the one constant buffer
  * through buildTextConstants and binds the font's page, so it has to run before that text's own
  * draw. The length functions are static and touch no shared state. readFontData appends to mFonts,
- * and a record's position there is the index that getFont takes.
+ * and a record's position there is the index that getFont takes. The glyph vertex, the text
+ * constants and the index range are checked at compile time against the sizes in sFont.h and
+ * the vertex struct in tHudFont.h.
  */
 #include "widget/sFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "device/Buffer.h"
@@ -32,6 +35,56 @@
 
 namespace {
 
+// What the glyph walk writes for each corner; the input layout has to read the same bytes.
+using GLYPH_VERTEX_T = tHudFont::VERTEX_T;
+
+// The elements of a glyph vertex. Each one appends to the element before it (offset -1).
+constexpr Zarnik::INPUT_ELEMENT_RECORD_T kGlyphRecords[] = {
+    {Zarnik::SEMANTIC_POSITION, 0, Zarnik::ELEMENT_FLOAT3, 0, -1},        // mPos
+    {Zarnik::SEMANTIC_COLOR, 0, Zarnik::ELEMENT_UBYTE4_UNORM, 0, -1},     // mColor
+    {Zarnik::SEMANTIC_TEXCOORD, 0, Zarnik::ELEMENT_FLOAT2, 0, -1},        // mU, mV
+    {Zarnik::SEMANTIC_TEXCOORD, 1, Zarnik::ELEMENT_UBYTE4_UNORM, 0, -1},  // mChannel
+    {-1, 0, 0, 0, 0},
+};
+constexpr size_t kGlyphElementCount = sizeof(kGlyphRecords) / sizeof(kGlyphRecords[0]) - 1;
+
+// Bytes of an element format; 0 for an unknown one, which makes the checks below fail.
+constexpr uint32_t elementBytes(int32_t format) {
+    switch (format) {
+        case Zarnik::ELEMENT_FLOAT1: return 4;
+        case Zarnik::ELEMENT_FLOAT2: return 8;
+        case Zarnik::ELEMENT_FLOAT3: return 12;
+        case Zarnik::ELEMENT_FLOAT4: return 16;
+        case Zarnik::ELEMENT_UBYTE4_UNORM: return 4;
+        default: break;
+    }
+    return 0;
+}
+
+// Where an appended element starts; for kGlyphElementCount, the bytes of the whole vertex.
+constexpr uint32_t glyphElementOffset(size_t element) {
+    uint32_t offset = 0;
+    for (size_t i = 0; i < element; ++i) offset += elementBytes(kGlyphRecords[i].format);
+    return offset;
+}
+
+static_assert(kGlyphElementCount == 4, "a glyph vertex has four elements");
+static_assert(glyphElementOffset(0) == offsetof(GLYPH_VERTEX_T, mPos), "glyph position is misplaced");
+static_assert(glyphElementOffset(1) == offsetof(GLYPH_VERTEX_T, mColor), "glyph colour is misplaced");
+static_assert(glyphElementOffset(2) == offsetof(GLYPH_VERTEX_T, mU), "glyph page coordinates are misplaced");
+static_assert(glyphElementOffset(3) == offsetof(GLYPH_VERTEX_T, mChannel), "glyph channel is misplaced");
+static_assert(glyphElementOffset(kGlyphElementCount) == sizeof(GLYPH_VERTEX_T),
+              "the glyph elements do not fill the vertex");
+static_assert(sizeof(GLYPH_VERTEX_T) == sFont::kGlyphVertexBytes, "kGlyphVertexBytes is out of date");
+
+// A glyph quad: four corners, and two triangles sharing the edge between corners 1 and 2.
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr uint16_t kQuadTriangles[kQuadIndices] = {0, 2, 1, 2, 3, 1};
+
+static_assert(sFont::kIndexCount == sFont::kMaxQuads * kQuadIndices, "kIndexCount does not match kMaxQuads");
+static_assert(sFont::kMaxQuads * kQuadCorners - 1 <= 0xFFFFu, "kMaxQuads needs indices above 16 bits");
+
 // A member the reader requires: a missing one reads as null, so the type check throws.
 const picojson::value& member(const picojson::object& object, const char* key) {
     // Static because the caller gets a reference, which must stay valid after the return.
@@ -40,21 +93,33 @@
     return found ? *found : kMissing;
 }
 
+// The text constant buffer, in rows of four floats. The text shaders read the same rows, so a
+// change here needs the same change there.
+struct TEXT_ROWS_T {
+    float mCamera[16];
+    float mOutline[4];  // red, green, blue, alpha, each from 0 to 1
+    float mShadow[4];
+    float mShadowOffset[2];
+    float mUnused[2];
+};
+static_assert(sizeof(TEXT_ROWS_T) == sFont::kConstantBytes, "kConstantBytes is out of date");
+static_assert(offsetof(TEXT_ROWS_T, mOutline) == 64, "the outline colour is row 4");
+static_assert(offsetof(TEXT_ROWS_T, mShadow) == 80, "the shadow colour is row 5");
+static_assert(offsetof(TEXT_ROWS_T, mShadowOffset) == 96, "the shadow offset starts row 6");
+
+void storeColor(const Color& color, float out[4]) {
+    out[0] = color.r() / 255.0f;
+    out[1] = color.g() / 255.0f;
+    out[2] = color.b() / 255.0f;
+    out[3] = color.a() / 255.0f;
+}
+
 }  // namespace
 
 sFont::sFont() {
     using namespace Zarnik;
-    // The four elements take 12 + 4 + 8 + 4 bytes, the 28 of kGlyphVertexBytes, so the two must
-    // change together.
-    const INPUT_ELEMENT_RECORD_T records[] = {
-        {SEMANTIC_POSITION, 0, ELEMENT_FLOAT3, 0, -1},
-        {SEMANTIC_COLOR, 0, ELEMENT_UBYTE4_UNORM, 0, -1},
-        {SEMANTIC_TEXCOORD, 0, ELEMENT_FLOAT2, 0, -1},
-        {SEMANTIC_TEXCOORD, 1, ELEMENT_UBYTE4_UNORM, 0, -1},
-        {-1, 0, 0, 0, 0},
-    };
-    mpGlyphLayout = std::make_shared<CInputLayoutData>(records, 1);
-    // Sixteen bits are enough: the last of the 1024 quads uses vertices 4092 to 4095.
+    mpGlyphLayout = std::make_shared<CInputLayoutData>(kGlyphRecords, 1);
+    // Sixteen bits are enough for the vertices of kMaxQuads quads, as checked above.
     std::vector<uint16_t> indices(kIndexCount);
     for (uint32_t i = 0; i < kIndexCount; ++i) indices[i] = glyphIndex(i);
     mpGlyphIndices = createImmutableBuffer(CImmutableBuffer::KIND_INDEX, indices.data(),
@@ -126,40 +191,15 @@
     const Color shadow = widget.mDropShadowColor;
     const float d = widget.mDropShadowOffset;
     const float scale = is3d ? 1.0f : tHudBase::getDisplayScale();
-    // Sixteen matrix floats, two colours of four and a last row of four make 28 floats, or 112
-    // bytes. With an offset of 2 and a display scale of 1.5, the last row starts with (3, 3) in 2D
-    // and (2, -2) in 3D.
-    const float rows[kConstantBytes / sizeof(float)] = {
-        camera.r0.x,
-        camera.r0.y,
-        camera.r0.z,
-        camera.r0.w,  //
-        camera.r1.x,
-        camera.r1.y,
-        camera.r1.z,
-        camera.r1.w,  //
-        camera.r2.x,
-        camera.r2.y,
-        camera.r2.z,
-        camera.r2.w,  //
-        camera.r3.x,
-        camera.r3.y,
-        camera.r3.z,
-        camera.r3.w,  //
-        outline.r() / 255.0f,
-        outline.g() / 255.0f,
-        outline.b() / 255.0f,
-        outline.a() / 255.0f,
-        shadow.r() / 255.0f,
-        shadow.g() / 255.0f,
-        shadow.b() / 255.0f,
-        shadow.a() / 255.0f,
-        d * scale,
-        is3d ? -d : d * scale,
-        0.0f,
-        0.0f,
-    };
-    std::memcpy(out, rows, sizeof(rows));
+    // Zeroed first, so the unused end of the last row is always 0.
+    TEXT_ROWS_T rows{};
+    camera.storeFloats(rows.mCamera);
+    storeColor(outline, rows.mOutline);
+    storeColor(shadow, rows.mShadow);
+    // With an offset of 2 and a display scale of 1.5, this is (3, 3) in 2D and (2, -2) in 3D.
+    rows.mShadowOffset[0] = d * scale;
+    rows.mShadowOffset[1] = is3d ? -d : d * scale;
+    std::memcpy(out, &rows, sizeof(rows));
 }
 
 void sFont::setupTextDraw(const tHudFont& widget) {
@@ -184,8 +224,7 @@
 // Each quad is two triangles sharing the edge between corners 1 and 2. Index 8 lies in quad 1 at
 // corner entry 2, so it gives 4 + 1 = 5.
 uint16_t sFont::glyphIndex(uint32_t i) {
-    static constexpr uint16_t kCorner[6] = {0, 2, 1, 2, 3, 1};
-    return static_cast<uint16_t>(4 * (i / 6) + kCorner[i % 6]);
+    return static_cast<uint16_t>(kQuadCorners * (i / kQuadIndices) + kQuadTriangles[i % kQuadIndices]);
 }
 
 void sFont::readFontData(const picojson::value& value) {
